A file may legally have a name of up to 255 bytes on the usual file systems, but the temporary made for it carries the whole name plus the pid, the random digits and the suffix. For a long file name the result passes the limit, so the temporary cannot be created and a valid file cannot be written. Temporaries for such names should fit the limit, stay unique, and still be recognised as ours when judging staleness. A UTF-8 name should not be broken inside a character. Names whose temporary already fits should come out exactly as today.

newName builds its result by plain concatenation: the name it receives, a dot, the pid, a dash, the salt in hex and kSuffix. Nothing looks at the length of the result. The salt is 6 bytes, so it takes 12 hex digits, and together with the dot, the dash and ".tmp" the addition is 18 bytes plus the digits of the pid.

That matters because AtomicFile.cpp passes target.filename().native(), which is whatever the user called the file. A file system that allows 255 bytes in a name accepts a 250-byte target, but the temporary beside it is longer than the target. Creating it then probably fails with ENAMETOOLONG, and the write fails although its target is perfectly valid. StagedFolder.cpp passes the fixed kStem, which is probably short, so I expect the problem only on the file side.

Take pid 4242, so that the addition is 22 bytes. For "report.txt", which has 10 bytes, the present lines give a name of 32 bytes, and the new lines give the same. For a name of 250 letters "a", the present lines give 272 bytes, which is 17 over the limit. The new lines keep the first 233 letters and give exactly 255 bytes.

The part to give up is the caller's name, not the tag. The pid and the salt are what writerOf parses, and the salt is what keeps two temporaries apart. The leading name is there mainly to help a person who looks into the folder. Two long targets that share their first 233 bytes get the same leading part, but they still differ in 48 random bits, just as two temporaries for one target do today.

I considered dropping the name altogether once it is too long, or replacing it with a digest. Both would fit, but a leftover would then say nothing about the file it belongs to. Keeping as much of the name as fits costs no more code. Shortening the salt is worse, because writerOf demands exactly 12 digits and would no longer recognise temporaries made with another length.

The room for the name comes from the actual length of the tail, not from the longest possible one. With a ten-digit pid the tail has 28 bytes and leaves 227, while pid 4242 leaves 233. Always reserving 28 bytes would be simpler, but it would cut a name of 230 bytes that fits today under pid 4242. With the real length, any name whose temporary is within the limit comes back unchanged.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 120 "é" has 240 bytes, and today its temporary has 262 under pid 4242. The limit of 233 would fall between the two bytes of an "é", because the byte at index 233 is a continuation byte. shortenedTo steps back to 232, keeps 116 whole characters, and the temporary has 254 bytes.

On Linux a name need not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes. A UTF-8 character has at most three of them, so the step back stops after three. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at the byte limit. The result therefore loses at most three bytes more than necessary and does not shrink to an empty name.

For the limit I take NAME_MAX, with 255 as the fallback where the system headers leave it undefined. Asking pathconf would give the figure for the actual folder, but newName receives only a name and has no folder to ask about. A file system that counts characters instead of bytes may accept more than this limit allows. There a long non-ASCII name is cut earlier than it has to be, which does no harm.

The subtraction of the tail from the limit is unsigned, so it must not wrap. I name the ten pid digits and the twelve salt digits as constants and let a static_assert check that the longest tail is below the limit. writerOf then uses the same constants in place of its literal 10 and its 2 * kSaltBytes, so the maker and the parser share one description of the tag. The values do not change, and neither does what it accepts.

isStale needs no new rule. writerOf looks for the last dot after removing the suffix, so it reads the tag no matter what precedes it, including a name that was cut right after a dot. What a caller can notice is that the returned name no longer always begins with the complete name it passed in. The sweep in AtomicFile.cpp relies on isStale(name), but whether it also compares the start with the target still has to be checked.

A test should pin the length of newName for 250 ASCII letters at exactly 255, and check that the result begins with the kept letters and ends in ".tmp". It should check that "report.txt" comes back whole before the tag, that 120 "é" leave only complete characters, and that 250 bytes of 0x80 still give 255. Finally, a shortened name should be not stale while an InFlight holds it and stale afterwards, which shows that the tag survives the cut. The expected lengths for "é" depend on the digits of the running pid, so the test should compute them instead of fixing 254.

@@ -2,7 +2,8 @@
  * Makes and judges the names of temporaries. newName puts this process's pid and a random salt
  * into a name, and isStale parses them back to decide whether the writer is gone. For other
  * processes it asks the kernel; for this one it consults a mutex-guarded set that InFlight objects
- * fill and empty.
+ * fill and empty. A name too long to take the pid and the salt within the file system's limit is
+ * cut short first; the part that isStale parses is always whole.
  */
 #include "platform/fs/Temporaries.h"
 
@@ -21,7 +22,24 @@
 namespace {
 
 constexpr size_t kSaltBytes = 6;
+constexpr size_t kSaltDigits = 2 * kSaltBytes;
+// Enough for INT_MAX.
+constexpr size_t kMaxPidDigits = 10;
 constexpr std::string_view kSuffix = ".tmp";
+
+// The most bytes that one file name may have. POSIX lets a system leave NAME_MAX undefined; 255 is
+// the usual limit.
+#ifdef NAME_MAX
+constexpr size_t kMaxNameBytes = NAME_MAX;
+#else
+constexpr size_t kMaxNameBytes = 255;
+#endif
+
+// ".<pid>-<salt>.tmp" at its longest must leave room for some of the name.
+static_assert(1 + kMaxPidDigits + 1 + kSaltDigits + kSuffix.size() < kMaxNameBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // The temporaries this process is writing now, by name (the random part
 // keeps names apart across folders).
@@ -45,20 +63,35 @@
   return true;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `maxBytes`, without a broken UTF-8 character at its end. A name
+// that fits already comes back whole.
+std::string_view shortenedTo(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[end] is the first byte left out, so it has to be the first of a character.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxUtf8Continuations && isUtf8Continuation(name[end])) --end;
+  // Not UTF-8 here, so there is no character to keep whole.
+  if (isUtf8Continuation(name[end])) end = maxBytes;
+  return name.substr(0, end);
+}
+
 // The writer's pid when the name is one of our temporaries, else 0.
 pid_t writerOf(std::string_view name) {
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return 0;
   name.remove_suffix(kSuffix.size());
   // The last dot counts, so the name itself may hold dots: "a.b.12-0123456789ab.tmp" gives the tag
-  // "12-0123456789ab" and pid 12.
+  // "12-0123456789ab" and pid 12. Nor does it matter where newName cut a long name.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return 0;
   const std::string_view tag = name.substr(dot + 1);
   const size_t dash = tag.find('-');
-  // Ten digits are enough for INT_MAX and cannot overflow the long long below.
-  if (dash == std::string_view::npos || dash == 0 || dash > 10) return 0;
+  // So few digits cannot overflow the long long below.
+  if (dash == std::string_view::npos || dash == 0 || dash > kMaxPidDigits) return 0;
   const std::string_view pid = tag.substr(0, dash), salt = tag.substr(dash + 1);
-  if (salt.size() != 2 * kSaltBytes || !isLowerHex(salt) || pid[0] == '0') return 0;
+  if (salt.size() != kSaltDigits || !isLowerHex(salt) || pid[0] == '0') return 0;
   long long value = 0;
   for (char c : pid) {
     if (c < '0' || c > '9') return 0;
@@ -76,8 +109,11 @@
 std::string newName(std::string_view name) {
   uint8_t salt[kSaltBytes];
   if (!crypto::randomBytes(salt, sizeof salt)) return {};
-  return std::string(name) + "." + std::to_string(::getpid()) + "-" + crypto::toHex(salt, sizeof salt) +
-         std::string(kSuffix);
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + crypto::toHex(salt, sizeof salt) +
+                           std::string(kSuffix);
+  // The target's own name may be as long as the file system allows, so it gives way to the tail.
+  // The salt still keeps apart two long names that start alike.
+  return std::string(shortenedTo(name, kMaxNameBytes - tail.size())) + tail;
 }
 
 bool isStale(std::string_view name) {
